The comment dialog case of the spelling test cannot tell whether the dialog accepts a spelling correction as a change. OK is already enabled by the misspelled text the test puts in beforehand, so checking it after the correction proves nothing. The case should start from an unchanged comment, confirm that OK is disabled, and show that the correction alone enables it.

The test builds the editable comment dialog with `QCommentDialog(QString(), false, m_owner)`, so its initial text is empty. It then calls `setPlainText(typed)` on every plain editor that is not read-only, corrects the word, and checks `accept->isEnabled()`. `QCommentDialog` promises to offer OK once the text has been changed and is not empty. Putting `typed` into an empty dialog already meets both conditions, so the final check holds before the spelling menu is even opened.

Take a comment ending in "пачтой", to be corrected to "почтой". At present the dialog's initial text is "", `setPlainText` makes it the misspelled sentence, and OK should be enabled from that moment. If the dialog then failed to notice the correction, `accept->isEnabled()` would still be true and the row would pass. With the new lines the initial text is the misspelled sentence itself and OK is disabled. After `fix->trigger()` the text ends in "почтой" and differs from the initial one, so OK becomes enabled. If the dialog missed the correction, OK would stay disabled and the row would fail.

I pass `typed` to the constructor, which is how the viewed comment already gets its text. The alternative is to keep the empty dialog and attach a signal spy, but `QCommentDialog` declares no change signal of its own, and a spy on the editor would say nothing about the dialog. Clicking OK and looking at the result would not help either, because OK would still have been enabled by the typed text. The dialog's own rule for OK is the behaviour to pin down, so the test needs the state on both sides of the correction.

The typing step has to change as well. Calling `setPlainText` with the same text would probably leave OK disabled, but it would put an unneeded edit between opening the dialog and correcting the word. The test therefore fills in only the forms that are not opened with their text. Both comment dialog forms go through a separate branch that compares the document with `typed`, so a constructor that lost or altered the text fails right there. The read-only condition is then no longer needed, because the viewed comment never reaches `setPlainText`, and the comment in its case has to stop referring to that condition. The viewed form leaves `accept` null, so the check for a disabled OK sits behind the same `if (accept)` guard that the final check uses.

The supplier comment and the audit note are still filled through `setPlainText`. I do not extend the disabled check to the audit dialog, because its header does not promise that its accept button waits for a change. The comment row no longer covers a comment typed into an empty dialog, but its subject is the correction, and correcting an existing comment is the situation in which OK says something about it.

@@ -119,14 +119,16 @@
         break;
     }
     case Form::CommentDialog: {
-        auto *dialog = new QCommentDialog(QString(), false, m_owner);
+        // Opened with the mistake already in the comment: typed into an empty dialog, the text
+        // itself would be the change that enables OK, whatever became of the correction.
+        auto *dialog = new QCommentDialog(typed, false, m_owner);
         editor = dialog->teComment;
         accept = dialog->buttonBox->button(QDialogButtonBox::Ok);
         break;
     }
     case Form::ViewedComment:
-        // The text goes in through the constructor, since setPlainText below is skipped for a
-        // read-only plain editor.
+        // The text goes in through the constructor, as nobody can type into a comment opened for
+        // viewing.
         editor = (new QCommentDialog(typed, true, m_owner))->teComment;
         break;
     }
@@ -139,11 +141,17 @@
     if (supplier)
         supplier->tabWidget->setCurrentIndex(0);
 
-    // Any editor that is not a QPlainTextEdit is taken to be a QTextEdit.
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
-        if (!plain->isReadOnly())
-            plain->setPlainText(typed);
+    // The comment dialog has its text from the constructor; the other forms are filled in here.
+    const bool openedWithText = form == Form::CommentDialog || form == Form::ViewedComment;
+    if (openedWithText) {
+        QCOMPARE(documentOf(editor)->toPlainText(), typed);
+        // Nothing has been changed yet, so there is nothing to accept.
+        if (accept)
+            QVERIFY(!accept->isEnabled());
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        plain->setPlainText(typed);
     } else {
+        // Any editor that is not a QPlainTextEdit is taken to be a QTextEdit.
         qobject_cast<QTextEdit *>(editor)->setPlainText(typed);
     }
     // Each row holds exactly one misspelled word.
@@ -178,6 +186,7 @@
     const QString corrected = QString(typed).replace(misspelled, correction);
     QCOMPARE(documentOf(editor)->toPlainText(), corrected);
     QCOMPARE(underlined(editor), QStringList());
+    // In the comment dialog the correction is the only change so far, so it alone enables OK.
     if (accept)
         QVERIFY(accept->isEnabled());
     if (!supplier)
